checkAsConfigured() is meant to succeed only when a check finishes exactly once, yet a second finished signal arriving shortly after the first goes unnoticed. Such a late signal can also reach a Finishes counter that no longer exists. Both should be handled safely, so the tests catch repeated finishes.

checkAsConfigured() returns finishes.count == 1, and its comment promises true only for exactly one finish. But finishes.wait() stops as soon as count is above 0, and the count is read straight afterwards. The comparison can therefore only fail when two signals arrive before the wait ends. UpdateCheck documents finished as a signal emitted once, so a repeat is precisely the fault this helper should expose.

The same late signal has a second problem. The Finishes constructor connects a lambda that captures this, with no context object, so the connection lasts as long as the UpdateCheck. In checkAsConfigured() the counter is a local, while the check is held through updateCheck_, which probably stays alive until the next check or the end of the test. A signal emitted after the helper returns, perhaps while the check is being destroyed, would then increment count in a dead stack object.

Suppose a faulty check emits finished once and again 10 ms later. Today the helper reads a count of 1 and returns true, and the second signal may write through the dangling pointer. With a 50 ms pause after the first finish, the count is 2 and the helper returns false. A correct check still gives 1 and true, and a timeout still returns false without pausing. A repeat later than 50 ms is still not counted, but it no longer touches the dead counter.

I put the pause in the helper rather than in wait(), because any test that measures time around wait() would otherwise have the extra 50 ms included in its measurement. For the lifetime problem, a QObject member used as the connection's context lets Qt disconnect automatically, which is simpler than storing the connection and disconnecting it in a destructor. Declaring it last means it is destroyed before the other members. It also makes Finishes non-copyable, which suits an object whose address is captured. The existing callers of checkAsConfigured() should pin down the normal single-finish case without any new expectations.

@@ -112,7 +112,9 @@
 // Counts the finished signals of a check and keeps the last "asked".
 struct Finishes {
     explicit Finishes(UpdateCheck& check) {
-        QObject::connect(&check, &UpdateCheck::finished, [this](bool asked) {
+        // The check may outlive this counter, so the connection is bound to context and ends
+        // with it; a late signal then never reaches a counter that is gone.
+        QObject::connect(&check, &UpdateCheck::finished, &context, [this](bool asked) {
             // The count exposes a second finished signal, which the callers treat as failure.
             ++count;
             lastAsked = asked;
@@ -123,6 +125,8 @@
     }
     int count = 0;
     bool lastAsked = false;
+    // Declared last, so it is destroyed first and disconnects before the counts go away.
+    QObject context;
 };
 
 const QString kQuestion =
@@ -161,6 +165,9 @@
         updateCheck_->scheduleOnce(0);
         if (!finishes.wait())
             return false;
+        // The first finish ends the wait; a short pause lets a second finished signal or a late
+        // request show up before the counts are read.
+        pause(50);
         asked_ = finishes.lastAsked;
         // True only for exactly one finish; a timeout gives false.
         return finishes.count == 1;
